When help_screenshots cannot do its work, it says too little about why. If the output folder cannot be created, the run carries on and fails later. If the temporary folder for the sample bank cannot be made, the bank is created under an empty path. An error of the program raised while the bank is created ends the process abnormally. A picture that cannot be written is reported without a reason.

Failures in these preparations should stop the run at once with a message on stderr and exit code 1, and an unwritable picture should be reported with its cause.

The tool has three preparation steps before it opens a window: the output folder, the temporary folder and the sample bank in it. None of them is checked today. QDir().mkpath(out) returns a bool that is dropped, the QTemporaryDir is used without asking isValid(), and createDataFile is called with nothing around it to catch an Error. The fourth weak point is in save, which prints the path of a picture it could not write but not the reason.

The temporary folder is the most awkward case. An invalid QTemporaryDir has an empty path(), and QDir treats an empty path as the current directory. QDir(bank.path()).filePath("data.mdb") therefore becomes the relative name data.mdb, so the sample bank would land wherever the tool was started. Checking isValid() before building the path rules that out, and errorString() supplies the reason for the message.

The bank itself can fail through exceptions. The store's functions throw Error, and reading a text that is built into the program throws error 75 when that text is missing, so currentEngineText() probably can throw as well. Uncaught, such an exception reaches std::terminate, and the process ends with an abort instead of the exit code 1 that a script would expect. I catch Error by const reference around both calls and print errorText(error), which is the number and description that most of the program's boxes show. I do not catch everything, because a foreign exception here would be a defect in the tool and not a failed preparation.

I put the two bank checks into one helper beside save, with the same contract: it returns false after a message on stderr. main then only has to return 1. Calling std::exit from the helper would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the folder behind. Returning lets that destructor run. The folder check stays in main, since it is one call with one message. QDir offers no error text for mkpath, so that message names only the folder.

For the pictures, QPixmap::save with a path returns only a bool, so the cause is lost inside it. QImageWriter has an errorString(), but for a file that does not open its text is probably a general one about the device. If save opens a QFile itself, the file keeps the system's reason. The pixmap then writes to a device that gives it no suffix to go by, so the format has to be passed as "PNG", and the comment about the suffix has to change with it. I also call flush() before the path goes to stdout, because buffered data may fail to reach the disk only at that point. If the encoder fails without a file error, the text is Qt's general one for an unknown error, which is still no worse than today.

Take the argument /out where the user may not create it. At present mkpath returns false unnoticed, the bank is built, and the first complaint is "help_screenshots: cannot write /out/frmMain.png". With the check, the run prints "help_screenshots: cannot create the folder /out" and returns 1 before the bank exists. Now take an existing folder whose frmMain.png is write-protected. The present message ends after the path, while the new one continues with a colon and the system's text, typically "Permission denied".

Two edge cases need care. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. It returns false for an empty argument, which today makes the pictures go to the current directory. That call will now be refused, which I think is right, because an empty folder name is most likely an unset variable in a script. The comment above main that lists the exit codes has to mention the preparations too.

A test should run the tool with a regular file in place of the folder and expect exit code 1, the folder message and no picture paths on stdout. A second one should point the temporary location at a folder that does not exist, then check for exit code 1 and that no data.mdb appears in the working directory. A third should block a single picture and check that its message carries a reason after the path. A normal run should still exit with 0.

@@ -5,6 +5,7 @@
 //
 // scripts/help_screenshots.sh builds it and writes the pictures into help/help/images/.
 
+#include "core/error.h"
 #include "core/store/datafile.h"
 #include "core/version.h"
 #include "core/web/engine_text.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,18 +52,43 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // The image format follows from the .png suffix of the path.
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "help_screenshots: cannot write %s\n", qPrintable(path));
+    // The file is opened here because a pixmap saved by path tells only that it failed, while the
+    // file also knows why. A device has no suffix to go by, so the image format is named.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "help_screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+// Creates the sample bank in the temporary folder. Returns false, after a message on stderr, when
+// there is no such folder or the data file can't be created.
+bool createBank(const QTemporaryDir& bank)
+{
+    // The path of an invalid folder is empty, which would put the data file into the current one.
+    if (!bank.isValid()) {
+        std::fprintf(stderr, "help_screenshots: cannot create a temporary folder: %s\n",
+                     qPrintable(bank.errorString()));
+        return false;
+    }
+    const QString path = QDir(bank.path()).filePath(QStringLiteral("data.mdb"));
+    try {
+        createDataFile(path, currentEngineText());
+    } catch (const Error& error) {
+        std::fprintf(stderr, "help_screenshots: cannot create the sample bank %s: %s\n",
+                     qPrintable(path), qPrintable(errorText(error)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 when every picture was written, 1 when at least one failed and 2 on wrong usage.
+// Exits with 0 when every picture was written, 1 when the folder or the sample bank can't be
+// created or at least one picture failed, and 2 on wrong usage.
 int main(int argc, char* argv[])
 {
     // Must come before the QApplication, which loads its platform plugin as it is constructed. It
@@ -77,12 +104,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "help_screenshots: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Declared ahead of the services and the windows, and so destroyed after them: the folder with
     // the bank is removed only once they are gone.
     QTemporaryDir bank;
-    createDataFile(QDir(bank.path()).filePath(QStringLiteral("data.mdb")), currentEngineText());
+    if (!createBank(bank))
+        return 1;
     quiet::QuietPlatform services(bank.path(), help_site(bank.path()));
     bool ok = true;
 
